The interop program's `read` command takes each package through a cursor exactly one item per call, so every call starts and ends on an item boundary. A recording whose bytes only come back right at those boundaries would pass. Please add a command, `interop stream INDEX PIECE`, that imports an index and reads every package from start to end in pieces of PIECE bytes, regardless of where items begin. It should check every byte and the package's end, and need no locations file. PIECE may be 1 to 65536; anything else gets the usage text, which should mention the new command.

The `read` command asks the cursor for `size` bytes, where `size` is `ItemSize(p, k)`, and requires `count == size`. One call therefore returns one item, and the next call starts at the next item. After the last item it asks for one more byte, expects a count of 0, checks `Quillbox_PackageEnd` and closes the cursor. That is a good check of items, but a narrow one of the cursor.

The cursor itself knows nothing of items. The library describes this read as delivering up to `size` bytes along the package's chain of blocks, and fewer only at the package's end. A caller may choose any size, so a call may stop in the middle of an item, cover several items or run past the end. In `Read`, the only request that runs past the end is the closing one-byte call, which delivers nothing. A call that delivers some bytes, but fewer than it was asked for, never happens there.

I want a separate command rather than different sizes inside `Read`. `Read` compares each item with `memcmp` and then fetches the same item by its `ItemLocation`, so its loop has to run item by item. It also takes a LOCATIONS path, which a plain walk along the packages does not need. With its own command, `stream` needs only the index and the piece size, and existing `write` and `read` calls keep their arguments and their meaning.

The piece size comes from the command line because no single value covers the interesting cases. A piece of 1 byte makes every call tiny, an odd size such as 100 drifts across the item boundaries, and 65536 is meant to take a whole package in one call. The longest package depends on `ItemSize`, and its total is probably well below 65536, because `LARGEST_ITEM` is 5100 and most items are much shorter.

For the expected bytes I could fill a buffer with a whole package and compare slices of it. That needs another size limit that has to follow the item sizes. I prefer `NextByte`, which keeps a position as an item number and an offset, and produces one byte at a time from `ItemByte`. It steps over every item whose bytes are used up, in a `while` loop, so an empty item is skipped even when several of them follow one another.

Take package 0 and suppose item 0 has 1 byte and item 1 has 38. `Read` makes one call for 1 byte and another for 38. With a piece of 100, the first call of `Stream` already reaches into item 2. `back[0]` must be `ItemByte(0, 0, 0)`, which is 0, `back[1]` must be `ItemByte(0, 1, 0)`, which is 17, and `back[2]` must be 24. `back[39]` is then the first byte of item 2, which is 34. The boundaries after items 0 and 1 fall inside the piece, which no call in `Read` allows.

The loop in `Stream` goes on while `count == piece`. If a package held 250 bytes, a piece of 100 would give counts of 100, 100 and 50, and the short third count ends the loop. If it held 200 bytes, the counts would be 100, 100 and 0, so an exact multiple needs no special case. In both cases `NextByte` must then return `EOF`, which shows that the cursor did not stop early with expected bytes left over.

Too many bytes must fail as well. Once the last item is used up, `NextByte` returns `EOF`, which is negative and so never equals an `unsigned char` from `back`. A cursor that kept delivering bytes would therefore fail at the first surplus byte instead of looping for ever. I also check `count <= piece` before the comparison, because a larger count would make the inner loop read beyond what was asked for.

The end of a package should mean the same in both commands, so I move the three closing checks into `CloseAtEnd`. It makes the same calls in the same order: a one-byte read that delivers nothing, `Quillbox_PackageEnd` equal to 1, and a close that leaves the cursor `NULL`. It takes the address of the cursor because `Quillbox_Close` does. It prints its own failure through `CHECK`, so the callers just return 1. The visible differences are the line number and the expression text in such a failure message.

PIECE needs a strict check, since 0 would be dangerous: `count == piece` would hold for ever with both at 0. `PieceSize` uses `strtoul` from `stdlib.h`, which is already included, and returns 0 for trailing characters or a value above `LARGEST_PIECE`. `main` treats 0 as bad usage. So `interop stream INDEX 0` and `interop stream INDEX 100x` print the usage text and return 2. The upper limit also keeps each read within the static `back` buffer.

Today `interop stream INDEX 100` has `argc == 4`, fails the comparison with "read", prints the usage text and returns 2. With the new command it imports the index and returns 0 when every package matches. The usage text changes for everyone who sees it, because it now lists `stream` with its range. A test that compares that text literally would notice, though the exit status stays 2. The comment at the top of the program has to describe the command as well.

A caller of this program should pin down at least three piece sizes on one recording: 1, an odd size such as 100, and 65536. Each should exit with 0. It should also pin down that 0 and 65537 exit with 2. Running `stream` on an index recorded by the other language would be the most useful case, since this command does not depend on locations being passed between the two sides.

@@ -5,6 +5,9 @@
 //                                          20-byte ItemLocation to LOCATIONS
 //   interop read INDEX LOCATIONS           imports INDEX, checks every package through
 //                                          a cursor and every item by its location
+//   interop stream INDEX PIECE             imports INDEX, reads every package through
+//                                          a cursor in pieces of PIECE bytes, wherever
+//                                          its items begin, and checks every byte
 // Locations are written package by package, item by item. Exit status 0 means ok.
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +20,7 @@
 #define PACKAGE_SIZE 1024
 #define MAX_FILE_SIZE 16384
 #define LARGEST_ITEM 5100
+#define LARGEST_PIECE 65536  // Longer than any package, so one piece can take a whole one.
 
 #define CHECK(ok)                                                          \
   do {                                                                     \
@@ -35,6 +39,16 @@
 
 static unsigned char ItemByte(unsigned p, unsigned k, uint64_t i) {
   return (unsigned char)(p * 131 + k * 17 + i * 7 + (i >> 8));
+}
+
+// The next byte of package p's items laid end to end, and moves the position (byte *i of
+// item *k) past it; EOF after the last item. Empty items add nothing.
+static int NextByte(unsigned p, unsigned* k, uint64_t* i) {
+  while (*k < ITEMS && *i == ItemSize(p, *k)) {
+    ++*k;
+    *i = 0;
+  }
+  return *k < ITEMS ? ItemByte(p, *k, (*i)++) : EOF;
 }
 
 static void Fill(unsigned char* bytes, unsigned p, unsigned k) {
@@ -69,6 +83,16 @@
   return 0;
 }
 
+// Checks that the cursor has delivered its whole package, then closes it; 0 means ok.
+static int CloseAtEnd(ItemCursor** cursor, Quillbox* db) {
+  unsigned char byte = 0;
+  uint64_t count = 0;
+  CHECK(Quillbox_RecoverContinous(&count, 1, &byte, *cursor, db) == 0 && count == 0);
+  CHECK(Quillbox_PackageEnd(*cursor, db) == 1);
+  CHECK(Quillbox_Close(cursor) == 0 && *cursor == NULL);
+  return 0;
+}
+
 static int Read(const char* index, const char* locationsPath) {
   static ItemLocation at[PACKAGES][ITEMS];
   static unsigned char expected[LARGEST_ITEM], back[LARGEST_ITEM];
@@ -86,7 +110,7 @@
   for (p = 0; p < PACKAGES; ++p) {
     CHECK(Quillbox_Open(&cursor, p, db) == 0);
     for (k = 0; k < ITEMS; ++k) {
-      const uint64_t size = ItemSize(p, k);
+      const uint64_t size = ItemSize(p, k);  // One item a call; Stream cuts across items.
       Fill(expected, p, k);
       CHECK(Quillbox_RecoverContinous(&count, size, back, cursor, db) == 0 && count == size);
       CHECK(memcmp(expected, back, size) == 0);
@@ -94,18 +118,52 @@
       CHECK(Quillbox_RecoverRandom(size, back, &at[p][k], p, db) == 0);
       CHECK(memcmp(expected, back, size) == 0);
     }
-    CHECK(Quillbox_RecoverContinous(&count, 1, back, cursor, db) == 0 && count == 0);
-    CHECK(Quillbox_PackageEnd(cursor, db) == 1);
-    CHECK(Quillbox_Close(&cursor) == 0 && cursor == NULL);
+    if (CloseAtEnd(&cursor, db) != 0) return 1;
   }
   Quillbox_Destroy(db);
   printf("interop: read %u items\n", PACKAGES * ITEMS);
   return 0;
 }
 
+static int Stream(const char* index, uint64_t piece) {
+  static unsigned char back[LARGEST_PIECE];
+  Quillbox* db = NULL;
+  ItemCursor* cursor = NULL;
+  uint64_t count = 0;
+  uint64_t i, n;
+  unsigned p, k;
+  CHECK(Quillbox_Import(&db, index, 4) == 0);
+  CHECK(Quillbox_GetPackageCount(db) == PACKAGES);
+  for (p = 0; p < PACKAGES; ++p) {
+    k = 0;
+    i = 0;
+    CHECK(Quillbox_Open(&cursor, p, db) == 0);
+    do {  // Only the package's end cuts a piece short.
+      CHECK(Quillbox_RecoverContinous(&count, piece, back, cursor, db) == 0 && count <= piece);
+      for (n = 0; n < count; ++n) CHECK(NextByte(p, &k, &i) == back[n]);
+    } while (count == piece);
+    CHECK(NextByte(p, &k, &i) == EOF);
+    if (CloseAtEnd(&cursor, db) != 0) return 1;
+  }
+  Quillbox_Destroy(db);
+  printf("interop: streamed %u packages\n", PACKAGES);
+  return 0;
+}
+
+// The piece size an argument gives; 0 when it is not a number from 1 to LARGEST_PIECE.
+static uint64_t PieceSize(const char* text) {
+  char* end = NULL;
+  const unsigned long piece = strtoul(text, &end, 10);
+  return *end == '\0' && piece <= LARGEST_PIECE ? piece : 0;
+}
+
 int main(int argc, char** argv) {
   if (argc == 5 && strcmp(argv[1], "write") == 0) return Write(argv[2], argv[3], argv[4]);
   if (argc == 4 && strcmp(argv[1], "read") == 0) return Read(argv[2], argv[3]);
-  fprintf(stderr, "usage: interop write FOLDER INDEX LOCATIONS | interop read INDEX LOCATIONS\n");
+  if (argc == 4 && strcmp(argv[1], "stream") == 0 && PieceSize(argv[3]) != 0) {
+    return Stream(argv[2], PieceSize(argv[3]));
+  }
+  fprintf(stderr, "usage: interop write FOLDER INDEX LOCATIONS | interop read INDEX LOCATIONS | "
+                  "interop stream INDEX PIECE (1 to %d bytes)\n", LARGEST_PIECE);
   return 2;
 }
